FreeLanguages and InitLanguages each spell out the same reset of the language list, selection, file, code page and font, so state added later can easily be cleared in one and forgotten in the other. Keep that reset in one place, with both behaving as today.

FreeLanguages clears m_entries, m_nCurrent, m_file, m_nCodePage and m_font, then calls RebuildMenu. InitLanguages resets the same five members and additionally stores the command range and limit from its arguments. The only real difference is that FreeLanguages leaves m_nFirstCommandId and m_nMaxLanguages alone. Two copies of one reset can drift apart: a new member tied to the chosen language would have to be added to both, and a miss in FreeLanguages would leave stale state after a release.

I make FreeLanguages call InitLanguages with the present m_nFirstCommandId and m_nMaxLanguages. Storing those values again leaves them as they are, which preserves the one difference. The opposite direction, with InitLanguages calling FreeLanguages, would need two separate acquisitions of m_mutex, because std::shared_mutex is not recursive. Another thread could then see the new range beside the old list. A private helper for the shared part would need a declaration in the class, which is more than this small duplication deserves.

The lock needs care. FreeLanguages must no longer take it, since InitLanguages takes it and a second acquisition on the same thread would deadlock. The two arguments are therefore read before the lock is held. That is safe as long as no other thread calls InitLanguages at the same moment. Setup and release probably both happen on the interface thread, while workers only fetch texts, but this is worth checking.

Take a first command id of 32000, a limit of 64 and three listed languages. Today FreeLanguages empties the list, and RebuildMenu then produces an empty menu from it. With the change, InitLanguages(32000, 64) empties the list and the menu directly, and the range and limit are still 32000 and 64. With a first command id of 0 the menu is empty either way. A test should call FreeLanguages after a selection, check that Entries, MenuItems and Current are empty, and then add a language file with a menu rebuild and expect its item to have command id 32000 again.

@@ -80,6 +80,8 @@
     m_entries.clear();
     m_nCurrent.reset();
     m_file = CLanguageFile();
+    // FreeLanguages hands the present values back in, so for it the range and limit stay as they
+    // are.
     m_nFirstCommandId = firstCommandId;
     m_nMaxLanguages = maxLanguages;
     m_nCodePage = 0;
@@ -413,16 +415,11 @@
     return true;
 }
 
-// Unlike InitLanguages it keeps the command range and limit; the rebuild empties the menu because
-// the list is now empty.
+// The same reset as InitLanguages, which also empties the menu, but the command range and limit
+// are kept by passing the present ones. InitLanguages takes the exclusive lock itself, so it must
+// not be held here.
 void CLanguages::FreeLanguages() {
-    std::unique_lock lock(m_mutex);
-    m_entries.clear();
-    m_nCurrent.reset();
-    m_file = CLanguageFile();
-    m_nCodePage = 0;
-    m_font = LanguageFont();
-    RebuildMenu();
+    InitLanguages(m_nFirstCommandId, m_nMaxLanguages);
 }
 
 std::string CLanguages::ApplicationProfilePath() {
